When Escaped shortens a text or a path, it counts characters of the escaped result and can cut through the middle of an escape. A message may then end in \x1 or \u, and a shortened path may begin with a leftover such as 1b, which reads as part of the file name. A character stored as a surrogate pair can be halved in the same way. Shortened results should hold only whole escapes and whole characters, even if they come out slightly shorter than the limit. Texts that fit must look as they do now.

The present code does its work in two steps that know nothing of each other. The helper escaped() turns each code point into an escape, a surrogate pair or a plain QChar and appends it to one QString. Escaped::text and Escaped::path then compare the size of that string with the limit and cut it with left or right. At that point the string is only a row of UTF-16 units, so the cut falls wherever the count ends.

The escapes make this visible. An escape takes several characters of output for one code point, for example four for \x1b and six for \u202e. With the default limit of 40, a text of 37 letters a followed by the character 0x1b becomes 41 characters. The present code keeps the first 40, so the result is the 37 letters, then \x1, then the ellipsis. The reader sees an escape that names no character, or could be taken for a different one.

A path is worse, because it keeps its end. Take a path made of the character 0x1b followed by 58 plain letters. Escaped, it is 62 characters long, and the limit is 60. The call to e.right(pathLength) drops the backslash and the x, so the result is the ellipsis, then 1b, then the 58 letters. Nothing marks 1b as the rest of an escape, so it looks like part of the name. The purpose of showing a path is to tell someone which file is meant, and here it shows characters that the path does not contain.

Surrogate pairs suffer from the same cause. With 39 letters followed by U+1F600, the escaped text has 41 units, and the cut at 40 leaves a lone high surrogate before the ellipsis. That is not a valid character, and a later conversion to UTF-8 has to substitute something for it. The CSV export does convert such a text with toUtf8, and it passes a limit of 255, so the problem is not confined to the default limit.

The missing knowledge exists inside the loop of escaped(), which sees each code point before it appends anything. I therefore let the loop record the size of out at that moment. Those positions are exactly the places where the result can be cut without damage. The helper then returns a small struct, EscapedText, holding the text and its starts. The positions are in ascending order by construction, so a binary search with std::upper_bound or std::lower_bound finds the right one. This needs the standard headers algorithm and vector.

I considered repairing the string after the cut instead, by looking back from the end for a backslash and checking whether a full escape follows. That is fragile, because a backslash in the source text is not escaped, and native separators on Windows are backslashes. A folder whose name starts with x or u would then look like a broken escape, and the code would remove honest characters. Recording the positions avoids guessing. Another option is to stop the loop as soon as the limit is reached, but that suits only the kept start, not the kept end of a path, so it would need two loops.

Two helpers do the cutting. For a kept start, head() takes the last recorded position that is not greater than the limit and keeps what comes before it. For a kept end, tail() takes the first position that leaves no more than the limit and keeps everything from there. In the first example the last position is 37, so the result is the 37 letters and the ellipsis. In the path example the positions are 0, 4, 5 and so on, the first one that is at least 2 is 4, and the result is the ellipsis and the 58 letters. The emoji example gives 39 letters and the ellipsis.

The test for whether to cut stays the same: the escaped size is compared with the limit, and a text that fits is returned whole. A cut through plain characters also gives the same result as before, because every position is then a valid one. If the limit is smaller than the first escape, head() finds position 0 and only the ellipsis remains, which is honest. The input is still shortened to one unit more than the limit beforehand. That can halve a pair at the far edge of the input, but each input unit yields at least one output unit, so that edge lies beyond the limit and is dropped.

One limit of this approach is worth knowing. Error texts shown through Escaped::message probably already contain escapes that path or field wrote earlier. In the message those are ordinary characters, so a very long message can still be cut inside one of them. Recognising them would bring back the guessing about backslashes that I want to avoid. Combining marks are likewise separate code points here, and a cut may still fall before one.

The signatures in the class stay as they are, so callers compile unchanged, and a shortened result can only become shorter than today, never longer. A test should pin the three examples above with their exact results. It should also check a text whose escape ends exactly at the limit with more text after it, where the escape must be kept, and a plain text one character over the limit, which must still keep all 40 characters before the ellipsis. For paths, an escape that fits completely into the kept 60 characters deserves its own case.

@@ -1,6 +1,9 @@
 #include "Escaped.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QChar ellipsis(0x2026);
@@ -29,11 +32,22 @@
     return QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
 }
 
-QString escaped(const QString& text) {
+// An escaped text, and where each code point of the source starts in it:
+// the places where it can be cut without breaking an escape or a surrogate
+// pair.
+struct EscapedText {
+    QString text;
+    std::vector<int> starts; // ascending
+};
+
+EscapedText escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
+    std::vector<int> starts;
+    starts.reserve(size_t(text.size()));
     for (const auto u : text.toUcs4()) {
         const char32_t c = u;
+        starts.push_back(int(out.size()));
         if (isControl(c)) {
             out += escapedChar(c);
         } else if (QChar::requiresSurrogates(c)) {
@@ -43,7 +57,26 @@
             out += QChar(char16_t(c));
         }
     }
-    return out;
+    return {out, starts};
+}
+
+// The start of a text longer than `length`: at most `length` characters,
+// fewer when the last escape or surrogate pair would not fit whole.
+QString head(const EscapedText& e, int length) {
+    const auto after = std::upper_bound(e.starts.begin(), e.starts.end(), length);
+    if (after == e.starts.begin())
+        return QString();
+    return e.text.left(*(after - 1));
+}
+
+// The end of a text longer than `length`, by the same rule: what would be
+// the rest of an escape or of a surrogate pair is left out.
+QString tail(const EscapedText& e, int length) {
+    const int earliest = int(e.text.size()) - length;
+    const auto first = std::lower_bound(e.starts.begin(), e.starts.end(), earliest);
+    if (first == e.starts.end())
+        return QString();
+    return e.text.mid(*first);
 }
 
 // Digits, signs, decimal points and exponent letters: what a mistyped
@@ -60,8 +93,8 @@
 
 QString Escaped::text(const QString& text, int length) {
     // Escape a little more than is kept, so a long text costs nothing.
-    const QString e = escaped(text.left(length + 1));
-    return e.size() > length ? e.left(length) + ellipsis : e;
+    const EscapedText e = escaped(text.left(length + 1));
+    return e.text.size() > length ? head(e, length) + ellipsis : e.text;
 }
 
 QString Escaped::text(const QByteArray& utf8, int length) {
@@ -73,8 +106,8 @@
 }
 
 QString Escaped::path(const QString& path) {
-    const QString e = escaped(QDir::toNativeSeparators(path.right(pathLength + 1)));
-    return e.size() > pathLength ? ellipsis + e.right(pathLength) : e;
+    const EscapedText e = escaped(QDir::toNativeSeparators(path.right(pathLength + 1)));
+    return e.text.size() > pathLength ? ellipsis + tail(e, pathLength) : e.text;
 }
 
 QString Escaped::message(const QString& message) {
